When the soft time-out is noticed at the start of a round, the `soft_timeout` event reports an `elapsedMs` that is measured only after the wrap-up notice has been appended and the host has finished its history sync. A slow sync is therefore counted as the turn's own time, and the figure differs from the one that was compared with the limit. For this check, `elapsedMs` should be the elapsed time that triggered the wrap-up, so that hosts can judge overruns correctly. The host must still receive the notice before the event, and soft time-outs announced from the stream phase should keep reporting the time at which they are announced.

`check_soft_timeout` asks the clock for the time and compares the elapsed milliseconds with `soft_timeout_ms`. If the limit is reached, it enters wrap-up, calls `run.sync_history()` and then calls `emit_soft_timeout`. That last function does not know what the check has measured, so it reads the clock again for `elapsedMs`. The decision and the event that announces it therefore rest on two different clock readings.

The gap between these readings is not just a few instructions. `sync_history` hands the transcript to the host, and host calls of this kind are synchronous, so the turn's thread waits until the host returns. A host that writes a long transcript to disk or to a database can take a noticeable time. All of that time ends up in `elapsedMs`, although it passes after the engine has already decided that the budget is used up.

Take a limit of 60000 ms, a round that starts 60000 ms into the turn, and a history sync that takes 800 ms. Under the present lines the check sees 60000, finds that it is not below the limit, and opens wrap-up. The event then carries `elapsedMs` 60800 beside `softTimeoutMs` 60000. A reader of that event concludes that the turn overran by 800 ms before anyone noticed, when in fact it was caught exactly at the limit. With one shared reading the event carries 60000. If the round starts at 61250 with the same sync, the event says 62050 today and 61250 afterwards. That second figure is a true overrun, probably caused by the round before, and it is the one worth reporting.

The simplest alternative is to emit the event before the sync, which would shrink the gap to almost nothing. I reject it because the comment on `check_soft_timeout` states the order on purpose: the history is synced first so that the host has the notice before the event arrives. A listener that looks up the transcript on `soft_timeout` may depend on that. The order of the calls is right, and only the moment of measurement is wrong, so I keep the order and carry the measured value across the sync.

Giving `emit_soft_timeout` a second parameter is the next idea, but the function is declared in the header with the run as its only argument, and the stream phase calls it that way. I leave that signature alone and put the payload into a file-local function, `emit_soft_timeout_at`, which takes the elapsed milliseconds. The public function becomes a thin wrapper that measures at its own call and passes the result on. The stream phase thus gets the same event as today, and the keys and their order are written in one place, so the two paths cannot drift apart.

Both paths still need the elapsed time of the turn, so I add a small helper, `turn_elapsed_ms`, that wraps the existing `elapsed_ms` call on `turn_started_at` and `run.clock.now()`. It takes the run by non-const reference, like the other functions here. The value has type `std::uint64_t`, which I now spell out in this file, so I include `<cstdint>` directly rather than rely on another header for it.

The conditions of the check stay exactly as they are. It returns at once when wrap-up is already active or when no soft time-out is configured, and in those cases it does not read the clock. The comparison remains a strict less-than against the limit, so 59999 ms against 60000 ms does nothing and 60000 ms opens wrap-up. One consequence is useful: on this path `elapsedMs` can never be below `softTimeoutMs`, because it is the very value that passed the comparison. The null for an unset `softTimeoutMs` matters only to callers of the public function, and it moves into the shared payload unchanged.

The comments need care as well. The remark about the null belongs with the code that builds the payload, so it moves there. The wrapper needs a line saying that its time is taken at the call, because that is now the difference between the two functions. The comment on the check should say that the event carries the elapsed time that was compared, and why, or someone could later fold the two calls back together as an apparent simplification.

A test should use a scripted clock and a fake history sync that advances it. With the limit at 60000 ms, the clock at 60000 ms and a sync that adds 800 ms, I expect `elapsedMs` to be 60000 and the sync to be recorded before the event. A second case calls `emit_soft_timeout` directly after stepping the clock and expects the stepped time, which pins the behaviour that the stream phase gets. With a clock that stands still during the sync, both readings are equal, so tests written that way should see the same payload as before.

@@ -2,6 +2,7 @@
 // Turn thread only.
 #include "agent_runtime/engine/wrap_up.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
     "[system notice] The time budget for this task is exhausted. Do NOT call any more tools. Summarize what you "
     "have done so far and produce the final answer now.";
 
+// Whole milliseconds from the turn's start to this call.
+std::uint64_t turn_elapsed_ms(TurnRun& run) {
+  return elapsed_ms(run.state.turn_started_at, run.clock.now());
+}
+
+// The "soft_timeout" event with an elapsed time the caller has measured. softTimeoutMs is null
+// when no soft time-out is configured.
+void emit_soft_timeout_at(TurnRun& run, std::uint64_t elapsed) {
+  run.emit("soft_timeout",
+           Payload()
+               .add("round", run.state.round)
+               .add("elapsedMs", elapsed)
+               .add("softTimeoutMs",
+                    run.config().soft_timeout_ms ? json::Value(*run.config().soft_timeout_ms) : json::Value(nullptr))
+               .take());
+}
+
 }  // namespace
 
 // Marks the phase active, then appends the notice as a user message, picking the text by
@@ -31,26 +49,23 @@
   run.append_text_message("user", std::string(run.config().wrap_up_keeps_tools ? kKeepsToolsNotice : kNoToolsNotice));
 }
 
-// softTimeoutMs is null when no soft time-out is configured.
+// elapsedMs is measured at this call.
 void emit_soft_timeout(TurnRun& run) {
-  run.emit("soft_timeout",
-           Payload()
-               .add("round", run.state.round)
-               .add("elapsedMs", elapsed_ms(run.state.turn_started_at, run.clock.now()))
-               .add("softTimeoutMs",
-                    run.config().soft_timeout_ms ? json::Value(*run.config().soft_timeout_ms) : json::Value(nullptr))
-               .take());
+  emit_soft_timeout_at(run, turn_elapsed_ms(run));
 }
 
 // Does nothing once wrap-up is active or when no soft time-out is set. Reaching the limit exactly
 // counts, e.g. 60000 ms elapsed against 60000 ms. The history is synced after the notice is
-// appended, so the host has it before the event.
+// appended, so the host has it before the event. The event reports the elapsed time that was
+// compared with the limit: the sync is a host call of any length, and its time must not count
+// as an overrun of the turn.
 void check_soft_timeout(TurnRun& run) {
   if (run.state.wrap_up_active || !run.config().soft_timeout_ms) return;
-  if (elapsed_ms(run.state.turn_started_at, run.clock.now()) < *run.config().soft_timeout_ms) return;
+  const std::uint64_t elapsed = turn_elapsed_ms(run);
+  if (elapsed < *run.config().soft_timeout_ms) return;
   enter_wrap_up_with_notice(run);
   run.sync_history();
-  emit_soft_timeout(run);
+  emit_soft_timeout_at(run, elapsed);
 }
 
 // Outside wrap-up the tools are offered; in wrap-up without wrap_up_keeps_tools they are dropped;
